The drawing tests for the level-end background mostly count pictures. The condition table passes whatever picture appears and wherever it lands, tries conditions only on still pictures, and leaves out several pairs of condition, level and stage. The fit limits are tried only for the pointer and only with a horizontal offset, and overlapping layers are untested. Please make these tests check which pictures are drawn, where and in what order, fill those gaps for conditions and for splats, and cover the choice between several pointer pictures, so that a misplaced or wrongly layered picture fails.

The weak point is in how the drawing tests look at a frame. `DrawnPictures` gathers the recorded textures in order, yet both checks that I am replacing take only its `size()`. A frame with the wrong picture, or the right picture in the wrong place, gives the same size as a correct frame, so those checks pass in either case.

The condition table shows this best. Each row joins its condition to `Pic 5 5 WBGSTILL` and expects a size of 1 or 0. Take `IfLeaving E1M3` from E1M3 to E1M4 at stage 0. If the background drew `WBGSTILL` at 0,0 instead of 5,5, the present check would still see one picture and pass. The position 5,5 also has equal coordinates, so even a check of the place would miss swapped x and y.

I therefore want one value that holds a picture and its place, and one helper that clears the record, draws a frame and returns those values in order. For the row above, the expected list becomes `WBGSTILL` at 5,6 followed by `WBGFR0` at 25,26. A picture at 0,0, a swapped pair or a missing second picture now makes the lists unequal, and a row whose condition fails expects an empty list.

The second picture in that list is there because a condition can stand before an animation as well as before a still picture. The table only ever tries the still kind. Putting both statements in the same script tests both kinds without doubling the rows. The animation has a period of 1, so one call of `advanceAnimations` gives it its first frame before the draw, which is what the background-kinds test already relies on.

The rows themselves also leave gaps. `IfEntering E1M4` is tried at stage 0, where it fails because of the stage, and at stage 1 with a matching next level. No row tries stage 1 with a different next level, so code that ignored the name at stage 1 would pass. The same holds for `IfNotEntering`, and for `IfLeaving` and `IfNotLeaving` at stage 0. I add one row for each of the four.

The visited conditions are tried only at stage 0, and so is `IfTravelling`. A visited flag belongs to the level definition and not to the stage, and the comment under the table already says that `IfNotTravelling` works at either stage. I add stage 1 rows for `IfVisited`, `IfNotVisited` and `IfTravelling`, and one row in which `IfTravelling` fails because only the next level differs. I leave out a level without any record, because I cannot tell from these lines what the visited conditions should answer for it.

An alternative is to replace the `stage` and `shown` columns with two result columns, one for each stage. That would force an answer for both stages in every row, but it would rewrite every existing row for little gain. Keeping the layout leaves each present case recognisable and lets the missing ones stand together under a short comment.

The fit table has a similar gap. It moves only `WBGPOINT`, and its only offset is horizontal. The declaration of `DrawAtSpot` describes one rule for a picture at a spot, and splats probably go through it too, but the only splat limit tested is the one at x 311, which would reach 321. That leaves the exact limit for a splat open, and a mistake in the vertical offset would go unnoticed for both pictures.

The arithmetic follows the comment above the table: the right and bottom ends must stay below 320 and 200, and the left and top must not be below 0, after the offset is taken off. A 10 x 10 splat at x 309 ends at 319 and fits, while at x 310 it ends at 320 and does not. With a vertical offset of 6, the pointer at y 195 ends at 199 and fits, but at y 196 it ends at 200 and does not. At y 5 the same offset puts the top at -1, so nothing is drawn.

For the fit rows I keep the check on the number of pictures. The recorded X and Y are the values given to the drawing call, and these lines do not settle whether an offset is already taken off there. The tests without offsets do check the place, and there the question does not arise. Each row now puts its offsets back to 0 before the next row runs, because the pictures are shared between tests.

The choice of pointer picture needs its own test. At present the first picture in the list is `WBGWIDE`, which is 330 wide and never fits, so code that always took the second picture would pass. With `WBGPOINT` before `WBGSTILL`, the first picture is right at x 299. At x 300 it would end at 320, so the 8-wide second one takes over. That one still fits at x 311, where it ends at 319, and at x 312 nothing is drawn.

Layering is the last gap. The header lists the background, animations, splats and the pointer in that order, so I set up a frame in which they overlap and check both the recorded order and the pixels. The script names the pointer before the splat, so the frame also shows that the statement order does not decide which of these two lies on top.

The pixel counts can be worked out by hand. The still picture at 36,36 has 64 pixels. The animation at 32,36 covers 32 of them and the splat at 40,40 another 16, which leaves 16. The pointer at 45,45 covers 25 pixels of that first splat and the whole second splat on the same spot, so 75 splat pixels remain. Any swap of the pointer and the splats changes the 75, and a swap of the two animations changes the 16.

In the background-kinds test I add the missing picture and position checks where the animation is drawn, since those lines already hold the recorded calls and need their tags. A failed list comparison should also be readable, so the new value prints the texture's name and its place for gtest, which needs the standard `ostream` header. Everything stays within the tests, and every case that exists today keeps its expected outcome.

@@ -1,11 +1,13 @@
 // The level-end screen's background: which background each game and level
 // pair chooses, the episode-map script's statements and errors, the
-// animations' start phases and steps, and what is drawn under each
-// condition, with splats and the pointer placed only where they fit.
+// animations' start phases and steps, and which pictures are drawn, where
+// and in what order, under each condition, with splats and the pointer
+// placed only where they fit.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -430,12 +432,29 @@
 	EXPECT_EQ(every, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
-// The pictures drawn in a frame, in order.
-std::vector<FTexture *> DrawnPictures()
-{
-	std::vector<FTexture *> out;
+// A picture drawn and the position given to the drawing call.
+struct FPlaced
+{
+	FTexture *Picture;
+	double X, Y;
+
+	bool operator==(const FPlaced &other) const = default;
+
+	// What gtest prints when a comparison fails.
+	friend void PrintTo(const FPlaced &placed, std::ostream *os)
+	{
+		*os << (placed.Picture ? placed.Picture->Name.GetChars() : "null") << " at " << placed.X << "," << placed.Y;
+	}
+};
+
+// Draws one frame and returns its pictures, in order.
+std::vector<FPlaced> DrawFrame(FInterBackground &back, int stage, bool drawsplat, bool drawpointer)
+{
+	screen->ClearDrawCalls();
+	back.drawBackground(stage, drawsplat, drawpointer);
+	std::vector<FPlaced> out;
 	for (const FDrawCall &call : DrawCallsOfKind(DRAWCALL_Texture))
-		out.push_back(call.Texture);
+		out.push_back(FPlaced{call.Texture, call.X, call.Y});
 	return out;
 }
 
@@ -454,6 +473,9 @@
 	ASSERT_EQ(DrawCallsOfKind(DRAWCALL_Clear).size(), 1u);
 	std::vector<FDrawCall> pics = DrawCallsOfKind(DRAWCALL_Texture);
 	ASSERT_EQ(pics.size(), 1u);
+	EXPECT_EQ(pics[0].Texture, Pic("WBGFR0"));
+	EXPECT_EQ(pics[0].X, 7);
+	EXPECT_EQ(pics[0].Y, 8);
 	EXPECT_EQ(pics[0].TagValue(DTA_VirtualWidth), 320);
 	EXPECT_EQ(pics[0].TagValue(DTA_VirtualHeight), 200);
 
@@ -467,6 +489,7 @@
 	ASSERT_EQ(pics.size(), 2u);
 	EXPECT_EQ(pics[0].Texture, Pic("WBGEPMAP"));
 	EXPECT_TRUE(pics[0].HasTag(DTA_Fullscreen));
+	EXPECT_EQ(pics[1].Texture, Pic("WBGFR0"));
 	EXPECT_EQ(pics[1].TagValue(DTA_VirtualWidth), 320);
 	EXPECT_EQ(pics[1].TagValue(DTA_VirtualHeight), 200);
 	EXPECT_EQ(pics[1].X, 7);
@@ -517,6 +540,16 @@
 	    {"IfNotTravelling E1M3 E1M4", "E1M3", "E1M4", 1, false},
 	    {"IfNotTravelling E1M3 E1M4", "E1M2", "E1M4", 1, true},
 	    {"IfNotTravelling E1M3 E1M4", "E1M3", "E1M5", 0, true},
+	    // The stage matches, but the level is another one.
+	    {"IfEntering E1M4", "E1M3", "E1M5", 1, false},
+	    {"IfNotEntering E1M4", "E1M3", "E1M5", 1, true},
+	    {"IfLeaving E1M3", "E1M2", "E1M4", 0, false},
+	    {"IfNotLeaving E1M3", "E1M2", "E1M4", 0, true},
+	    {"IfTravelling E1M3 E1M4", "E1M3", "E1M5", 0, false},
+	    // These hold at the entering stage as they do at the leaving one.
+	    {"IfVisited E1M1", "E1M3", "E1M4", 1, true},
+	    {"IfNotVisited E1M2", "E1M3", "E1M4", 1, true},
+	    {"IfTravelling E1M3 E1M4", "E1M3", "E1M4", 1, true},
 	};
 	// Stage 1 is entering and stage 0 is leaving. IfNotTravelling holds unless both the current
 	// and the next name match, at either stage. Names compare without regard to case, and only
@@ -525,12 +558,16 @@
 	{
 		SCOPED_TRACE(std::string(c.statement) + " from " + c.current + " to " + c.next + " stage " +
 		             std::to_string(c.stage));
-		// The condition is joined to a still picture on the same line, so exactly one texture draw
-		// means the condition held.
-		FInterBackground &back = Scripted(std::string(c.statement) + " Pic 5 5 WBGSTILL\n", c.current, c.next);
-		screen->ClearDrawCalls();
-		back.drawBackground(c.stage, false, false);
-		EXPECT_EQ(DrawnPictures().size(), c.shown ? 1u : 0u);
+		// The condition is joined to a still picture and to an animation, so both are drawn when it
+		// holds and neither when it does not. One advance gives the animation its first frame.
+		const std::string condition = c.statement;
+		FInterBackground &back = Scripted(
+		    condition + " Pic 5 6 WBGSTILL\n" + condition + " Animation 25 26 1 WBGFR0\n", c.current, c.next);
+		back.advanceAnimations();
+		std::vector<FPlaced> expected;
+		if (c.shown)
+			expected = {{Pic("WBGSTILL"), 5, 6}, {Pic("WBGFR0"), 25, 26}};
+		EXPECT_EQ(DrawFrame(back, c.stage, false, false), expected);
 	}
 }
 
@@ -544,48 +581,90 @@
 	// the first one is used.
 	FInterBackground &back = Scripted("Splat WBGSPLAT\nPointer WBGWIDE WBGPOINT\n"
 	                                  "Spots { E1M1 50 60 E1M2 70 80 E1M9 311 10 E1M4 100 120 e1m4 5 5 }\n");
-	screen->ClearDrawCalls();
 	// Splats are drawn only on visited levels' spots, and only when the splat fits on screen.
-	back.drawBackground(1, true, false);
 	// E1M9's splat would reach x 321: only E1M1's is drawn.
-	std::vector<FDrawCall> pics = DrawCallsOfKind(DRAWCALL_Texture);
-	ASSERT_EQ(pics.size(), 1u);
-	EXPECT_EQ(pics[0].Texture, Pic("WBGSPLAT"));
-	EXPECT_EQ(pics[0].X, 50);
-	EXPECT_EQ(pics[0].Y, 60);
+	EXPECT_EQ(DrawFrame(back, 1, true, false), (std::vector<FPlaced>{{Pic("WBGSPLAT"), 50, 60}}));
 
 	// The pointer: the first spot of the next level, and the first picture
 	// that fits there (the wide one never does).
-	screen->ClearDrawCalls();
 	// The next level is E1M4, so the pointer goes on its first spot at 100,120.
-	back.drawBackground(1, false, true);
-	pics = DrawCallsOfKind(DRAWCALL_Texture);
-	ASSERT_EQ(pics.size(), 1u);
-	EXPECT_EQ(pics[0].Texture, Pic("WBGPOINT"));
-	EXPECT_EQ(pics[0].X, 100);
-	EXPECT_EQ(pics[0].Y, 120);
+	EXPECT_EQ(DrawFrame(back, 1, false, true), (std::vector<FPlaced>{{Pic("WBGPOINT"), 100, 120}}));
 
 	// The boundary: right and bottom must stay below 320 and 200, left and
 	// top not below 0, with the offsets taken off.
-	FTexture *point = Pic("WBGPOINT"); // 20 x 10
 	const struct
 	{
-		int x, y, offsetX;
+		bool pointer; // false: the splat
+		int x, y, offsetX, offsetY;
 		bool fits;
-	} edges[] = {{299, 189, 0, true}, {300, 100, 0, false}, {100, 190, 0, false}, {0, 0, 0, true},
-	    {5, 0, 6, false}, {26, 0, 6, true}, {305, 0, -6, false}};
+	} edges[] = {
+	    // The pointer, 20 x 10.
+	    {true, 299, 189, 0, 0, true}, {true, 300, 100, 0, 0, false}, {true, 100, 190, 0, 0, false},
+	    {true, 0, 0, 0, 0, true}, {true, 5, 0, 6, 0, false}, {true, 26, 0, 6, 0, true}, {true, 305, 0, -6, 0, false},
+	    {true, 0, 5, 0, 6, false}, {true, 0, 6, 0, 6, true}, {true, 0, 195, 0, 6, true}, {true, 0, 196, 0, 6, false},
+	    // The splat, 10 x 10.
+	    {false, 309, 189, 0, 0, true}, {false, 310, 100, 0, 0, false}, {false, 100, 190, 0, 0, false},
+	    {false, 5, 0, 6, 0, false}, {false, 6, 0, 6, 0, true}, {false, 0, 5, 0, 6, false}, {false, 0, 6, 0, 6, true},
+	};
 	for (const auto &e : edges)
 	{
-		SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + " offset " + std::to_string(e.offsetX));
-		point->OffsetX = int16_t(e.offsetX);
+		SCOPED_TRACE(std::string(e.pointer ? "pointer " : "splat ") + std::to_string(e.x) + "," + std::to_string(e.y) +
+		             " offset " + std::to_string(e.offsetX) + "," + std::to_string(e.offsetY));
+		FTexture *const pic = Pic(e.pointer ? "WBGPOINT" : "WBGSPLAT");
+		pic->OffsetX = int16_t(e.offsetX);
+		pic->OffsetY = int16_t(e.offsetY);
 		back.mSpots.Clear();
-		back.mSpots.Push(FMapSpot{e.x, e.y, "E1M4"});
-		screen->ClearDrawCalls();
-		back.drawBackground(1, false, true);
-		EXPECT_EQ(DrawnPictures().size(), e.fits ? 1u : 0u);
-	}
-	// The picture is shared by later tests, so its offset is put back.
-	point->OffsetX = 0;
+		// E1M4 is the next level and E1M1 a visited one.
+		back.mSpots.Push(FMapSpot{e.x, e.y, e.pointer ? "E1M4" : "E1M1"});
+		EXPECT_EQ(DrawFrame(back, 1, !e.pointer, e.pointer).size(), e.fits ? 1u : 0u);
+		// The pictures are shared by later tests, so the offsets are put back.
+		pic->OffsetX = pic->OffsetY = 0;
+	}
+}
+
+// Near the right edge the 20 wide picture gives way to the 8 wide one, and then that one no longer
+// fits either.
+TEST_F(WiBackgroundTest, TheFirstPointerPictureThatFitsIsDrawn)
+{
+	FHudHarness harness(320, 200);
+	FInterBackground &back = Scripted("Pointer WBGPOINT WBGSTILL\n");
+	const struct
+	{
+		int x;
+		const char *drawn; // null: no pointer
+	} cases[] = {{299, "WBGPOINT"}, {300, "WBGSTILL"}, {311, "WBGSTILL"}, {312, nullptr}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.x);
+		back.mSpots.Clear();
+		back.mSpots.Push(FMapSpot{c.x, 100, "E1M4"});
+		std::vector<FPlaced> expected;
+		if (c.drawn != nullptr)
+			expected.push_back(FPlaced{Pic(c.drawn), double(c.x), 100});
+		EXPECT_EQ(DrawFrame(back, 1, false, true), expected);
+	}
+}
+
+// The background lies under the animations, those under the splats and the pointer over all.
+TEST_F(WiBackgroundTest, LaterLayersCoverEarlierOnes)
+{
+	FHudHarness harness(320, 200);
+	Level("E1M1", LEVEL_VISITED);
+	Level("E1M4", LEVEL_VISITED);
+	// The pointer is named before the splat: the order of these statements does not matter.
+	FInterBackground &back = Scripted("Background WBGEPMAP\nPointer WBGPOINT\nSplat WBGSPLAT\n"
+	                                  "Spots { E1M1 40 40 E1M4 45 45 }\n"
+	                                  "Pic 36 36 WBGSTILL\nAnimation 32 36 1 WBGFR0\n");
+	back.advanceAnimations();
+	EXPECT_EQ(DrawFrame(back, 1, true, true),
+	          (std::vector<FPlaced>{{Pic("WBGEPMAP"), 0, 0}, {Pic("WBGSTILL"), 36, 36}, {Pic("WBGFR0"), 32, 36},
+	              {Pic("WBGSPLAT"), 40, 40}, {Pic("WBGSPLAT"), 45, 45}, {Pic("WBGPOINT"), 45, 45}}));
+	// The still picture loses 4x8 pixels to the animation and 4x4 to the first splat. That splat
+	// loses 5x5 to the pointer, which hides the second splat entirely.
+	EXPECT_EQ(harness.CountIndex(24, 0, 0, 320, 200), 8 * 8 - 4 * 8 - 4 * 4);
+	EXPECT_EQ(harness.CountIndex(21, 0, 0, 320, 200), 8 * 8);
+	EXPECT_EQ(harness.CountIndex(18, 0, 0, 320, 200), 10 * 10 - 5 * 5);
+	EXPECT_EQ(harness.CountIndex(20, 0, 0, 320, 200), 20 * 10);
 }
 
 TEST_F(WiBackgroundTest, AnEpisodeMapForAPersonToSee)
